The picked-image tests leave parts of the check's contract open. The size rule is tried only on an empty image without a manifest, so nothing pins the 1 byte and 16 MiB limits, or that size is judged before the manifest and the kind of file. A picture of the manifest's size but with another digest is missing, as is a size mismatch above 999 bytes. Nothing confirms that "write it anyway" would really get an image through wherever the page asks, and nowhere it refuses outright. Please cover these; the existing checks stay.

The check has three rules in a fixed order: the size, then the manifest's size and SHA-256, then the kind of file. The page asks the operator a second time only for the last one. The order therefore decides what the operator reads and whether the operator is offered a way past the refusal. The present rows cover part of that order. The kSize row just before "another size" is the empty image, and the png rows show the manifest winning over the kind of file when the size differs.

The upper end of the size rule is the clearest gap. Suppose the comparison against kMaxImageBytes slipped by one, or the kind of file were looked at before the size. A picture of 16,777,217 bytes could then bring up the question, although the update would still refuse it after the operator said yes. The present rows would not notice. With the new test, that picture must come back as kSize with an empty question, and a raw image of the same length must do so with and without a matching manifest.

I do not know the exact sentence for an image that is too large. The header gives the kSize wording only for the empty image. The contract does say that the text follows "The image" and that every refusal ends with "Nothing was sent.", so the new test checks that start and that end, along with the problem, the missing fault and the empty question. Guessing the middle of the sentence would make a test that may fail for no good reason. This is also why the oversized images get a test of their own: the existing table compares whole texts, and I do not want to weaken that comparison for the other rows.

The accepted side of both limits fits the existing table, because an accepted image has an empty text and an empty question. One row holds a single byte and another holds exactly kMaxImageBytes, which is 16,777,216 bytes. I take the limit from device/firmware_update.h instead of writing the number again, since the size rule itself is defined there. The empty image also gets a row with a manifest that says 3 bytes. It must still be refused as empty, with the same text as without a manifest, and not as a 0-byte file that fails to match.

These images need many bytes that are not recognisable as some other kind of file. The helper Filled takes a start and repeats the bytes of kRaw after it up to the wanted size. With an empty start the result is raw data throughout, and with kPng as the start it still begins as a picture. Filling with one repeated byte would be simpler, but a long run of one value is a more likely thing for a kind-of-file check to treat specially. The kRaw bytes are already the file's example of data of no known kind, so repeating them is probably the safest filler.

The manifest rows near the change use small sizes such as 4 against 3 and 16 against 3, so they never show how a realistic size is written. The manifest header documents "is 13,596 bytes, the manifest says 13,597", with a comma between the thousands. I add exactly that case: an image of 13,596 bytes against a manifest of 13,597. The digest passed in equals the manifest's, as in the "another size" row, so only the size can be the reason for the refusal.

The comment about the manifest's check coming first stands above a picture whose size differs. That leaves the digest half of the rule untested for a picture. The new row gives kPng a manifest that says 16 bytes, which is its true size, and the digest of kRaw. The expected result is kManifest, a text naming both digests, and an empty question. If the kind of file were judged between the size and the digest, this row would give kForeign and the PNG wording instead. The row sits under the same comment, because that comment now explains both.

The table also compares the question only with a literal string. What the question promises is that a yes gets the image through. The loop can check that directly by calling AcceptImage with force set and the same manifest and digest. The forced result must be ok exactly when the page accepted the image or has a question to ask. For the plain png row, result.ok is false and the question is not empty, so the forced call must accept. For the png with another digest, both are negative, so the forced call must refuse.

I considered running a whole Update through PageSession for this. That would need a port with scripted replies, and it would test the transfer as well as the acceptance. AcceptImage needs no port and is declared in operations/checked_update.h, where the refusal rules live. CheckPickedImage probably rests on it too, but the comparison is still useful, because force is exactly the operator's answer.

The cost is modest. The table now holds one image of 16 MiB, and the new test holds two that are one byte longer and hashes one of them. The cases there refer to the images instead of copying them, so no further large buffers appear. The new includes name what is used directly: std::size_t, kMaxImageBytes and AcceptImage. The expectations already in the loop stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "device/firmware_update.h"
+#include "operations/checked_update.h"
 #include "operations/image_signature.h"
 
 namespace tarvel::web {
@@ -29,6 +32,16 @@
 
 ImageManifest ManifestOf(std::int64_t size, std::string sha256) {
   return {"repeater-1.4.bin", {1, 4}, size, std::move(sha256)};
+}
+
+// `start`, then kRaw's bytes over and over up to `size` bytes: only the start can make it look
+// like a known kind of file.
+Bytes Filled(Bytes start, std::size_t size) {
+  start.reserve(size);
+  while (start.size() < size) {
+    start.push_back(kRaw[start.size() % kRaw.size()]);
+  }
+  return start;
 }
 
 TEST(PickedImage, RefusalsSayWhyAndOnlyAForeignFileIsAsked) {
@@ -54,6 +67,21 @@
        ImageProblem::kSize,
        "The image is empty (a firmware image holds 1 byte to 16 MiB). Nothing was sent.",
        ""},
+      // The size rule comes before the manifest's.
+      {"empty, a manifest",
+       {},
+       ManifestOf(3, kRawDigest),
+       Sha256Hex(Bytes{}),
+       ImageProblem::kSize,
+       "The image is empty (a firmware image holds 1 byte to 16 MiB). Nothing was sent.",
+       ""},
+      {"the smallest", Filled({}, 1), std::nullopt, "", std::nullopt, "", ""},
+      {"the largest", Filled({}, kMaxImageBytes), std::nullopt, "", std::nullopt, "", ""},
+      {"a byte short", Filled({}, 13596), ManifestOf(13597, kRawDigest), kRawDigest,
+       ImageProblem::kManifest,
+       "The image is 13,596 bytes, the manifest says 13,597: the file is not the image the "
+       "manifest describes (a truncated or damaged copy?). Nothing was sent.",
+       ""},
       {"another size", Bytes{0x12, 0x00, 0xFE, 0x01}, ManifestOf(3, kRawDigest), kRawDigest,
        ImageProblem::kManifest,
        "The image is 4 bytes, the manifest says 3: the file is not the image the manifest "
@@ -71,6 +99,12 @@
       {"png, its manifest", kPng, ManifestOf(16, Sha256Hex(kPng)), Sha256Hex(kPng),
        ImageProblem::kForeign, kPngLooks + " Nothing was sent.", kPngLooks},
       // The manifest's check comes first: a picture that is not the manifest's is not asked of.
+      {"png, another digest", kPng, ManifestOf(16, kRawDigest), Sha256Hex(kPng),
+       ImageProblem::kManifest,
+       "The image has SHA-256 " + Sha256Hex(kPng) + ", the manifest says " + kRawDigest +
+           ": the file is not the image the manifest describes (a damaged copy?). Nothing was "
+           "sent.",
+       ""},
       {"png, another manifest", kPng, ManifestOf(3, kRawDigest), Sha256Hex(kPng),
        ImageProblem::kManifest,
        "The image is 16 bytes, the manifest says 3: the file is not the image the manifest "
@@ -85,6 +119,37 @@
     EXPECT_EQ(check.result.text, c.text);
     EXPECT_EQ(check.result.fault, std::nullopt);
     EXPECT_EQ(check.question, c.question);
+    // Writing anyway gets an image through where the page asks, and past no other refusal.
+    const ImageAcceptance forced = AcceptImage(c.image, true, c.manifest, c.sha256);
+    EXPECT_EQ(forced.ok(), check.result.ok || !check.question.empty());
+  }
+}
+
+// One byte past the limit the size rule refuses, whatever the manifest or the kind of file.
+TEST(PickedImage, AnImageOverTheLimitIsRefusedForItsSizeAndNotAsked) {
+  const Bytes raw = Filled({}, kMaxImageBytes + 1);
+  const Bytes png = Filled(kPng, kMaxImageBytes + 1);
+  const std::string raw_digest = Sha256Hex(raw);
+  struct Case {
+    const char* name;
+    const Bytes& image;
+    std::optional<ImageManifest> manifest;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"raw", raw, std::nullopt, ""},
+      {"raw, its manifest", raw, ManifestOf(kMaxImageBytes + 1, raw_digest), raw_digest},
+      {"png", png, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PickedImageCheck check = CheckPickedImage(c.image, c.manifest, c.sha256);
+    EXPECT_EQ(check.problem, ImageProblem::kSize);
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_TRUE(check.result.text.starts_with("The image ")) << check.result.text;
+    EXPECT_TRUE(check.result.text.ends_with(" Nothing was sent.")) << check.result.text;
+    EXPECT_EQ(check.result.fault, std::nullopt);
+    EXPECT_EQ(check.question, "");
   }
 }
 
